The scripted interface's tests check the message box answer it falls back to, but not a queued one. They also never press a button that the window has, or carry one script over two windows. Cover these cases, because driver tests depend on scripted answers arriving in order.

The message box checks here exercise only the fallback. The "q" box has Yes and No buttons, nothing is queued for it, and it gets kZrIdNo, which is 7. An implementation that ignored box_answers altogether would satisfy that check. The header promises more: answers come from queues, and window steps are taken in order across windows. A driver test that scripts a Yes or an OK press relies on exactly that.

For the message box I queue a single kZrIdYes just before the existing "q" check and make the same call once more ahead of it. The first call should return 6, and the existing call should then return 7, because the queue is empty again. Placed this way, the old expectation stays as it is and also shows that an answer is used up once given. Both calls use the same style, so only the queue can explain the different results.

For windows I prefer a separate test with its own ScriptedUi, because leftover steps or records from another case cannot affect it. Two windows come from SmallWindow and share one script: set ?FLAG to "1", press ?OK, set ?NAME to "next", press ?OK. The first NextEvent should return a kButton event with id "?OK", with ?FLAG already "1" in the first window. Once that window is closed and the second one is opened, the next event should again be the ?OK press, this time with ?NAME equal to "next".

The edge worth pinning down is where the script stops for each event. If the interface ran past the first press, the second window would miss its own steps. If it started the script again for each window, the second window's ?FLAG would become "1", so I also expect "0" there. I name controls by id to keep caption matching out of this test. The expectations rest on the header's description of ScriptedUi, and its implementation probably follows that, but this still has to be checked by running the tests.

@@ -132,6 +132,8 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, "caption");
   EXPECT_EQ(ui.boxes[0].style, kZrMbIconExclamation);
+  ui.box_answers = {kZrIdYes};  // one answer: the second box gets the default
+  EXPECT_EQ(Zra$MessageBox("q", nullptr, kZrMbYesNo | kZrMbIconExclamation), kZrIdYes);
   EXPECT_EQ(Zra$MessageBox("q", nullptr, kZrMbYesNo | kZrMbIconExclamation), kZrIdNo);
   zr_SetUi(nullptr);
 }
@@ -154,6 +156,27 @@
   EXPECT_EQ(ui.closed[0].Find("?NAME")->value, "typed");
 }
 
+TEST(ScriptedUi, ButtonPressesAcrossWindows) {
+  ScriptedUi ui;
+  ZrWindow first = SmallWindow();
+  ZrWindow second = SmallWindow();
+  ui.window_steps = {ZrScriptStep::Set("?FLAG", "1"), ZrScriptStep::Press("?OK"),
+                     ZrScriptStep::Set("?NAME", "next"), ZrScriptStep::Press("?OK")};
+  ui.OpenWindow(&first);
+  ZrEvent e = ui.NextEvent(&first);
+  EXPECT_EQ(e.kind, ZrEvent::kButton);
+  EXPECT_EQ(e.id, "?OK");
+  EXPECT_EQ(first.Find("?FLAG")->value, "1");
+  ui.CloseWindow(&first);
+  ui.OpenWindow(&second);
+  e = ui.NextEvent(&second);  // the script goes on where the first window left it
+  EXPECT_EQ(e.kind, ZrEvent::kButton);
+  EXPECT_EQ(e.id, "?OK");
+  EXPECT_EQ(second.Find("?NAME")->value, "next");
+  EXPECT_EQ(second.Find("?FLAG")->value, "0");
+  ui.CloseWindow(&second);
+}
+
 TEST(SystemReport, VersionAndLongNamesCanBeSet) {
   zr_SetOsMajorVersion(4);
   EXPECT_EQ(Wsl$OSVersion(), 4);
